When a scene opens a path but never fills or strokes it, kvclip's closing report counts that path only among the dropped drawings. That makes it look exactly like a path that was filled but lay wholly outside the region. The first is usually a forgotten call in the scene file, while the second is ordinary clipping. The report should say separately how many paths were never filled or stroked. There should also be a warning that tells which of the scene's paths they are and stays short for large scenes. Scenes without such paths should read as they do now.

The closing report has one line for input that came to nothing. `droppedText` counts each drawing whose `marks` is zero, and `summaryText` writes the result after "dropped:" with the remark that it sent nothing to the next renderer. That is correct as a count, but it merges two different causes. A drawing can have zero marks because the clip removed all of it, or because the scene never asked for it to be drawn.

The second cause concerns paths. A point, polyline or polygon call is itself the request to draw. A recorded path is different, because its polylines are only collected until a fill or stroke sends them. If the scene's author forgets that call, the path reaches no renderer, and nothing in the report says why. `outcomeWarnings` is the natural place for something rarely meant, but today it looks only at `polygonsWithoutRegion`.

The information is already in the outcome. Each `Drawing` carries `sendingCall`, and the value `Drawing::kNoCall` means that it was never sent. So I don't need to replay the scene or inspect its calls. I only need to go through `outcome.drawings` and pick out paths with that value. I also require `marks` to be zero, so that the new count is always a subset of what `droppedText` reports, even for an outcome filled in by hand.

I restrict the check to `DrawingKind::Path` instead of testing `sendingCall` on every kind. `kNoCall` is also the default value of the field, so a polygon built without setting it would otherwise be described as never filled or stroked, which makes no sense for a polygon. Path is the only kind that waits for a later call, so the restriction matches the meaning of the message.

One alternative is to take these paths out of `droppedText` and report them only in their own line. I decide against it. The legend also uses `droppedText`, and the function's contract is the input that sent nothing on, which is still true of an unsent path. Changing that count would alter an existing text for every reader of it. Keeping the count and adding a line that says it is among the dropped explains the number without moving it. A short comment on `droppedText` records that choice.

Both the summary and the warning need the same facts, so a small struct, `UnsentPaths`, gathers them in one pass: how many paths are unsent, how many paths there are in total, and the numbers of the first few unsent ones. It sits beside `KindCounts` in the unnamed namespace, so the header needs no new declaration. The numbers count paths from 1 in scene order, because that is how an author would look for the second path in the file. They are not call indices, and the wording "path 2 of 3" makes that clear.

Take a scene with a polygon that sent two marks, a path that was filled and sent one mark, and a second path with `marks` 0 and `sendingCall` equal to `kNoCall`, with a region set. Today the summary has "dropped: 1 path (sent nothing to the next renderer)" and `outcomeWarnings` returns an empty list. With the change the dropped line is identical, and it is followed by "unsent:  1 path (among the dropped; never filled or stroked)". The warning list holds one entry: "1 path never filled or stroked (path 2 of 2); without a fill or stroke the module draws no path". If that second path had been filled outside the region, its `sendingCall` would name the fill, and both outputs would stay as they are today.

Size matters because a scene may hold up to a million calls, and the warnings go to the terminal and into the legend. A full list of numbers could therefore become unreadable. I cap the named paths at five, with "..." for the rest, while the count stays exact. With nine paths of which the first seven are unsent, the warning begins "7 paths never filled or stroked (paths 1, 2, 3, 4, 5, ... of 9)". With exactly five unsent out of nine, all five are named and no "..." appears, since the ellipsis depends on `count` exceeding `numbers.size()`.

When every path in the scene is unsent, the numbers add nothing, so `where` returns an empty string and the message is simply "1 path never filled or stroked; ...". When no path is unsent, neither the summary line nor the warning is written. `where` is called only after checking that `count` is above zero, so `listOrNothing` never gets an empty list there and "nothing" cannot slip into the middle of a warning.

The order of the warnings also deserves care. The polygon warning keeps its text and stays first, and the path warning comes after it, so a scene with both problems reads as before with one entry appended. The existing comment there says that a zero polygon count leaves the list empty, which stops being true, so it has to be reworded. The comment at the top of the file also describes what the summary and the warnings draw on, and it needs the new source. As callers simply loop over the list, the terminal and the legend should pick up the extra entry without further work, though the legend's layout with one more warning is still worth a look.

A test should pin down the two causes side by side: a path filled outside the region gives no unsent line and no warning, while one with `kNoCall` gives both. It should check that `droppedText` returns the same text in the two cases, and that a polygon left with the default `sendingCall` triggers nothing. The boundary of five and six unsent paths, and the case where all paths are unsent, cover the rest of the wording. A scene with both an unsent path and a polygon without a region fixes the order.

@@ -2,14 +2,20 @@
  * Turns a played scene's outcome into the counted phrases of the closing report. KindCounts
  * tallies drawings by kind and words only the nonzero tallies. inputText feeds it every drawing,
  * droppedText only those with zero marks, and outputText tallies marks in an array indexed by
- * MarkKind. summaryText stacks these lines and adds the frame-cut line only when beyondText is
- * nonempty. outcomeWarnings reads the outcome's own count of polygons drawn with no region.
+ * MarkKind. UnsentPaths finds the paths that no fill or stroke sent. summaryText stacks these
+ * lines, adds the unsent line only when there are such paths, and the frame-cut line only when
+ * beyondText is nonempty. outcomeWarnings reads the outcome's own count of polygons drawn with no
+ * region and tells which paths are unsent.
  */
 #include "tools/Summary.h"
 
 #include "tools/Text.h"
 
 namespace {
+
+// How many unsent paths a warning names by number before "..." stands for the rest: a scene may
+// hold far more of them than a terminal line or the legend has room for.
+constexpr std::size_t kMaxNamedPaths = 5;
 
 // Counts start at zero and text() skips any that stay zero: 1 polygon and 3 points gives "1
 // polygon, 3 points", and all zeros gives kNothing.
@@ -43,6 +49,37 @@
     }
 };
 
+// The paths that no fill or stroke ever sent. Only paths are looked at: the other kinds are sent
+// by their own call, while a path waits for a later one that the scene may lack.
+struct UnsentPaths {
+    std::size_t count = 0;             // the unsent paths
+    std::size_t paths = 0;             // all paths of the scene, sent or not
+    std::vector<std::string> numbers;  // the first kMaxNamedPaths unsent ones, counted from 1
+
+    explicit UnsentPaths(const SceneOutcome& outcome) {
+        for (const Drawing& d : outcome.drawings) {
+            if (d.kind != DrawingKind::Path) continue;
+            ++paths;
+            // A path that was sent but clipped away has zero marks too; its sendingCall tells it
+            // apart.
+            if (d.marks != 0 || d.sendingCall != Drawing::kNoCall) continue;
+            ++count;
+            if (numbers.size() < kMaxNamedPaths) numbers.push_back(std::to_string(paths));
+        }
+    }
+
+    // Which of the scene's paths these are: " (path 2 of 3)" or " (paths 2, 5 of 6)". Empty when
+    // every path is unsent, as there is then none to tell them from. Ask only when count is not
+    // zero.
+    std::string where() const {
+        if (count == paths) return std::string();
+        std::string text = count == 1 ? " (path " : " (paths ";
+        text += listOrNothing(numbers);
+        if (count > numbers.size()) text += ", ...";
+        return text + " of " + std::to_string(paths) + ")";
+    }
+};
+
 }  // namespace
 
 std::string inputText(const SceneOutcome& outcome) {
@@ -51,6 +88,8 @@
     return counts.text();
 }
 
+// Paths that were never filled or stroked count here as well, since they have zero marks;
+// summaryText and outcomeWarnings tell them apart from what the clip removed.
 std::string droppedText(const SceneOutcome& outcome) {
     KindCounts counts;
     for (const Drawing& d : outcome.drawings)
@@ -94,6 +133,11 @@
     // This line is always written; with nothing dropped it reads "nothing (sent nothing to the
     // next renderer)".
     text += "  dropped: " + droppedText(outcome) + " (sent nothing to the next renderer)\n";
+    // Explains a part of the dropped line, so it follows it and is left out when it has no count.
+    const UnsentPaths unsent(outcome);
+    if (unsent.count > 0)
+        text += "  unsent:  " + countOf(unsent.count, "path", "paths") +
+                " (among the dropped; never filled or stroked)\n";
     const std::string cut = beyondText(beyond);
     if (!cut.empty()) text += "  cut at the frame's edge: " + cut + "\n";
     return text;
@@ -101,10 +145,15 @@
 
 std::vector<std::string> outcomeWarnings(const SceneOutcome& outcome) {
     std::vector<std::string> warnings;
-    // With a zero count, no warning is added and the list comes back empty.
+    // A zero count adds no warning; when both counts are zero the list comes back empty.
     if (outcome.polygonsWithoutRegion > 0)
         warnings.push_back(
             countOf(outcome.polygonsWithoutRegion, "polygon", "polygons") +
             " drawn with no region set; without a region the module draws no polygon");
+    const UnsentPaths unsent(outcome);
+    if (unsent.count > 0)
+        warnings.push_back(countOf(unsent.count, "path", "paths") + " never filled or stroked" +
+                           unsent.where() +
+                           "; without a fill or stroke the module draws no path");
     return warnings;
 }
